The wheel accounting tests run glides at chosen speeds and smoothness but never with scroll acceleration turned on. An accelerated run of notches travels a multiple of its plain distance, and the clone must still end on whole detents with matching legacy steps. Please cover quick notches at partial and full acceleration, and slow notches that acceleration must leave alone, at several smoothness settings.

The `GlideBench` constructor takes `speed` and `smoothness` and sets just those two on `preferences_`. The acceleration setting therefore stays at whatever `Preferences` loads from the simulated user defaults, presumably 0, and no test can ask the bench for another value. That matters because acceleration changes the distance the engine aims at while a glide is already under way, and this target is what the accounting has to turn into whole detents on the clone.

I give the constructor a third parameter, `acceleration`, which defaults to 0.0 and goes through `setAcceleration`. Code that builds a bench with two arguments still compiles and gets no acceleration, because the multiple is documented as exactly 1 at setting 0. Driving `ScrollAcceleration` directly would be simpler, but it would only check the multiples. The need here is to see those multiples go through the real interceptor, the engine and the accounting to the clone's codes, which is what the bench is for.

The expected totals follow from the acceleration rule. The first notch of a run has no interval, so it should travel one distance. Notches 30 ms apart or closer get the full multiplier, which is 1 + setting × 5, and notches 150 ms apart or further travel their own distance. I use a 20 ms gap rather than exactly 30 ms, so that the expectation does not depend on floating-point behaviour at the edge of the curve. At setting 1.0, three quick notches travel 1 + 6 + 6 = 13 distances, so at speed 1 the clone should get -1560 units and -13 legacy steps. With the present two-argument constructor, the same three notches can only be run unaccelerated, for -360 units and -3 steps.

Setting 0.5 is the more interesting case, because its multiplier is 3.5 while the multiple is spent in whole notch distances. The half left over from the second notch is carried to the third, so together they travel 7 distances and the run travels 8. This holds whichever of the two gets the larger share, so I check the total and not the split. The same quick run at setting 0.0 pins the baseline of 3 detents. A 200 ms gap at setting 1.0 pins that slow notches also stay at 3, even though at that spacing a new notch may arrive while the previous glide is still moving or settling.

I run each case at smoothness 0.0, 0.5 and 1.0, since the fraction travelled per frame decides how much the engine leaves unposted at the end. A 3 s run after the last notch should be ample for the longest of these glides to settle. Besides the exact units and legacy steps, I call `expectOnTheRefreshes`, so that an accelerated glide is held to the same rules on when and how it is written as a plain one.

@@ -188,9 +188,10 @@
         WheelAccounting::Write write;
     };
 
-    GlideBench(double speed, double smoothness) {
+    GlideBench(double speed, double smoothness, double acceleration = 0.0) {
         preferences_.setScrollSpeed(speed);
         preferences_.setSmoothness(smoothness);
+        preferences_.setAcceleration(acceleration);
         for (const std::uint64_t clone : {1, 2}) accounting_.add(clone);
     }
     ~GlideBench() override { interceptor_.smoothScroller().stop(); }
@@ -354,6 +355,36 @@
                     EXPECT_EQ(afterEach[notch], -std::lround(speed * (notch + 1) * 120));
                 expectOnTheRefreshes(bench);
             }
+        }
+    }
+}
+
+// Acceleration lengthens a glide by whole notch distances, so at a whole speed its clone still
+// ends on whole detents.
+TEST(WheelAccounting, AcceleratedNotchesTotalWholeDetentsWithTheirLegacySteps) {
+    const struct {
+        double acceleration;
+        std::chrono::milliseconds gap;
+        int detents;  // of three notches at speed 1
+    } cases[] = {
+        {0.0, 20ms, 3},
+        {0.5, 20ms, 8},   // 1, then 3.5 each: the half left over goes with the next notch
+        {1.0, 20ms, 13},  // 1, then 6 each
+        {1.0, 200ms, 3},  // too slow to accelerate
+    };
+    for (const auto& c : cases) {
+        for (const double smoothness : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "acceleration " << c.acceleration << ", smoothness " << smoothness
+                         << ", " << c.gap.count() << " ms");
+            GlideBench bench(1.0, smoothness, c.acceleration);
+            for (int notch = 0; notch < 3; ++notch) {
+                bench.notch(1, -1);
+                bench.run(c.gap);
+            }
+            bench.run(3s);
+            EXPECT_EQ(bench.totals(1, V), std::pair(-c.detents * kUnitsPerDetent, -c.detents));
+            expectOnTheRefreshes(bench);
         }
     }
 }
